Add tests for `SlashCoded`. Nothing in the ticket text tests calls it directly, so a wrong code for a byte above 127 or a wrong cut at `kMostSlashCoded` would not be noticed where it arises. Check the codes themselves, that the ticket's getter turns coded texts back into the same bytes under each printer encoding, and that a text of the greatest length survives while a longer one is cut.

The helper `Got` already does most of what I need: it appends a value as option "key", parses the option string into `TicketOptions`, and reads the value back through `GetTicketStringConvertedToPrtLang`. Its only input is a `PrinterText`, though, and the value it appends is always `TicketValueOf(text)`. A string made by `SlashCoded` cannot go through it, so the round trip says nothing directly about that function. `SlashCoded` promises that the getters decode its result, and that promise deserves a check of its own.

I move the body of `Got` into `GotValue`, which takes the ticket value as a string, and leave `Got` as a call of `GotValue` with `TicketValueOf(text)`. Existing expectations therefore take the same route as before. Wrapping a slash-coded string in a `PrinterText` would not work instead, because `TicketValueOf` would treat the codes as the text itself and protect their slashes. A second copy of the parsing code would work, but the two copies could drift apart.

The first new test pins the codes literally. "Hi" has to give "/72/105", and the bytes FC and DF have to give "/252/223". The second pair matters because `char` may be signed: an implementation that prints the plain `char` value would write -4 for FC. It then sends texts through the getter with no encoding line, with Latin-1 and with UTF-8. The most telling text is "/65/66". Given to the getter as a raw value, it would be decoded to "AB". Coded, it becomes "/47/54/53/47/54/54", which has to come back as "/65/66", so a getter that decoded twice would fail too. I keep these round trips to ASCII, because how the getter treats coded bytes above 127 under each encoding is a separate question.

The second test covers the length limit. `kMostSlashCoded` is 255, and the getters read 1023 characters of a value. The letter x has the code 120, so each x takes four characters, the longest form a code can have. A text of 255 such letters gives 1020 characters and has to come back whole; 256 would need 1024, one more than is read. The test therefore expects the 1020 characters, the full round trip, and that one further letter y changes nothing in the result. Using a letter with a two-digit code would leave slack and hide an error at this boundary.

The 300-byte `field` in the helper has room for 255 bytes and the NUL, so it does not need to grow. The cut test sets the Latin-1 PPD itself, so it does not depend on which test ran before it. The expectations follow from what `SlashCoded` and its limit are documented to do, so the program itself should need no change.

@@ -28,18 +28,21 @@
     JobPPD();
 }
 
-// The bytes that the ticket's getter makes of the text's value in an option string.
-std::string Got(const PrinterText &text) {
-    // Round trip: the text's ticket value is appended as option "key" and parsed back into
+// The bytes that the ticket's getter makes of a ticket value in an option string.
+std::string GotValue(const std::string &value) {
+    // Round trip: the ticket value is appended as option "key" and parsed back into
     // TicketOptions. The getter then reads it into a 300-byte field, so the result shows what
     // escaping and conversion leave of the bytes.
     std::string options;
-    AppendOption(options, "key", TicketValueOf(text));
+    AppendOption(options, "key", value);
     const TicketOptions parsed(options.c_str());
     char field[300];
     GetTicketStringConvertedToPrtLang("key", parsed.count, parsed.list, field, sizeof field);
     return field;
 }
+
+// The same for the value that TicketValueOf makes of the text.
+std::string Got(const PrinterText &text) { return GotValue(TicketValueOf(text)); }
 
 }  // namespace
 
@@ -132,6 +135,28 @@
     EXPECT_FALSE(MakePrinterText("aüb", 3).changed);
 }
 
+TEST(TicketText, SlashCodesAreDecodedToTheSameText) {
+    // Each byte is a slash and its decimal value; the bytes of ü and ß in Latin-1 are not negative.
+    EXPECT_EQ(SlashCoded("Hi"), "/72/105");
+    EXPECT_EQ(SlashCoded("\xFC\xDF"), "/252/223");
+    // A text that looks like slash codes itself must come back as it was, not as "AB".
+    for (const char *lines : {"", kLatin1, kUTF8}) {
+        UsePpd(lines);
+        for (const char *text : {"Hi", "two words", "/etc", "/65/66", "a\\b~c", "'"}) {
+            EXPECT_EQ(GotValue(SlashCoded(text)), text) << text;
+        }
+    }
+}
+
+TEST(TicketText, SlashCodesAreCutToWhatTheGettersRead) {
+    UsePpd(kLatin1);
+    // The code of x is 120, so each letter takes the full four characters.
+    const std::string most(kMostSlashCoded, 'x');
+    EXPECT_EQ(SlashCoded(most).size(), 4 * kMostSlashCoded);
+    EXPECT_EQ(GotValue(SlashCoded(most)), most);
+    EXPECT_EQ(SlashCoded(most + "y"), SlashCoded(most));
+}
+
 TEST(TicketText, PrinterBytesAreFaithfulOrNot) {
     bool faithful = false;
     // PrinterBytes needs no PPD here. Slash codes become their characters, so "/52/55" yields
